A search for the first byte of a set describes the set as runs of consecutive values, and the 16-byte block scan takes at most eight runs. Letters wanted in both cases use up two runs each, so a set as ordinary as the ten upper- and lower-case vowels does not fit the block scan, and hexadecimal digits take three tests per block where two would do. Please let the block scan handle a group of letters in both cases as a single run. The positions found must stay exactly as they are today.

The block scan works on a list of `Run` values, each a first value and a width. A byte belongs to a run when its distance from `first`, modulo 256, is at most `width`. `runsOf` walks the 256 entries of the set in ascending order, emits one run per unbroken stretch, and returns -1 when it meets another run with `kMaxVectorRuns`, which is 8, already stored. That representation knows nothing about letter case, although sets that want a letter usually want it in both cases.

The vowels show the cost. For the set of "AEIOUaeiou", `runsOf` stores A, E, I, O, U, a, e and i, reaches o with `count` at 8, and returns -1, so the set never reaches the block loop and presumably gets a plain byte-by-byte search. Hexadecimal digits do fit, as the runs starting at 0x30, 0x41 and 0x61, but the last two describe the same six letters, and every block pays for both.

Upper- and lower-case ASCII letters differ only in bit 0x20. If that bit is set in the text byte before the subtraction, one lower-case run accepts both cases. I therefore give `Run` a third field, `fold`, which is 0 for an ordinary run and 0x20 for a run that also stands for its twin 0x20 lower. The membership test becomes `(v | fold) - first` compared with `width`, which adds one `S::or_` per run and block. With a `fold` of 0 the OR changes nothing, so ordinary runs accept exactly what they accept now.

Raising `kMaxVectorRuns` would also admit the vowels, but each block would then carry ten tests instead of five, and hexadecimal digits would gain nothing. Folding the whole block once for all runs is not correct either: with digits in the set, a control byte such as 0x10 would turn into 0x30 and be reported as the digit 0. The fold has to belong to the individual run.

Pairing can happen while the runs are collected. Values arrive in ascending order, so the upper-case run is already stored when its lower-case twin turns up, and `foldIntoTwin` replaces the stored run instead of adding one. The check against `kMaxVectorRuns` has to come after that attempt, because a run that folds needs no new slot. The vowels then end with `count` at 5, and the hexadecimal digits become {0x30, 9, 0} and {0x61, 5, 0x20}. For 'C', 0x43 becomes 0x63 and the offset is 2, which is accepted; for 'G' the offset is 6, which exceeds 5; for '@' it wraps to 0xFF and is rejected.

Two runs may fold only when every value of the higher one has bit 0x20 set. Take the runs 0x10..0x22 and 0x30..0x42: they have equal widths and lie 0x20 apart, yet 0x40 lacks the bit. Folding them would turn 0x40 into 0x60, outside the run, and lose a match. Requiring that the low five bits of `first` plus `width` stay within 0x1F excludes such pairs, and they remain two ordinary runs.

The `memchr` shortcut in `firstInSet` needs attention as well. It fires for a single run of width 0, and after folding the set {'A', 'a'} is exactly that, with `first` equal to 'a'. Left alone, the shortcut would search only for 'a' and miss every 'A', so it must also require `fold` to be 0. The loop in `firstInRuns` that handles the bytes after the last full block needs the same OR as the block loop, otherwise an upper-case letter there would be missed.

Tests should compare results with a simple reference loop over targets of a few hundred bytes, with the only match placed both inside a block and in the last few bytes. Useful sets are the vowels in both cases, hexadecimal digits, {'A', 'a'} with only 'A' present, and the pair 0x10..0x22 with 0x30..0x42. Digits combined with letters, against a text containing 0x10, should confirm that the fold does not leak into other runs.

@@ -22,16 +22,33 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// A set given as runs of consecutive values: value v is in run r when (v - first) mod 256 is at
-// most width, which the block scan tests for 16 bytes with one subtract, one unsigned min and one
-// compare.
+// A set given as runs of consecutive values: value v is in run r when ((v | fold) - first) mod 256
+// is at most width, which the block scan tests for 16 bytes with one or, one subtract, one
+// unsigned min and one compare. fold is 0, or 0x20 for a run that also stands for its twin 0x20
+// lower: letters wanted in both cases are one run, not two.
 struct Run {
     uint8_t first;
     uint8_t width;
+    uint8_t fold;
 };
 constexpr int kMaxVectorRuns = 8;
 
-// Number of runs, or -1 when there are more than fit the vector scan.
+// Makes an earlier run stand for `run` too when the two differ only in bit 0x20, as 'A'..'F' and
+// 'a'..'f' do; false when there is no such run.
+bool foldIntoTwin(Run (&runs)[kMaxVectorRuns], int count, Run run) {
+    // Every value of the run must have the bit set: in a run that crosses into the next 32
+    // values some do not, and setting it would move them out of the run.
+    if ((run.first & 0x20) == 0 || (run.first & 0x1F) + run.width > 0x1F) return false;
+    for (int r = 0; r < count; ++r) {
+        if (runs[r].first == run.first - 0x20 && runs[r].width == run.width) {
+            runs[r] = {run.first, run.width, 0x20};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number of runs, twins folded into one, or -1 when there are more than fit the vector scan.
 int runsOf(const ByteSet& set, Run (&runs)[kMaxVectorRuns]) {
     int count = 0;
     for (int v = 0; v < 256;) {
@@ -41,31 +58,35 @@
         }
         int first = v;
         while (v < 256 && set[size_t(v)]) ++v;
+        const Run run = {uint8_t(first), uint8_t(v - 1 - first), 0};
+        if (foldIntoTwin(runs, count, run)) continue;
         if (count == kMaxVectorRuns) return -1;
-        runs[count++] = {uint8_t(first), uint8_t(v - 1 - first)};
+        runs[count++] = run;
     }
     return count;
 }
 
 int64_t firstInRuns(const uint8_t* p, size_t n, const Run* runs, int runCount) {
-    V first[kMaxVectorRuns], width[kMaxVectorRuns];
+    V first[kMaxVectorRuns], width[kMaxVectorRuns], fold[kMaxVectorRuns];
     for (int r = 0; r < runCount; ++r) {
         first[r] = S::splat8(runs[r].first);
         width[r] = S::splat8(runs[r].width);
+        fold[r] = S::splat8(runs[r].fold);
     }
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const V x = S::load(p + i);
         V hit = S::zero();
         for (int r = 0; r < runCount; ++r) {
-            const V offset = S::sub8(x, first[r]);
+            const V offset = S::sub8(S::or_(x, fold[r]), first[r]);
             hit = S::or_(hit, S::eq8(S::min8(offset, width[r]), offset));
         }
         if (const unsigned k = S::first(hit); k < 16) return int64_t(i + k) + 1;
     }
     for (; i < n; ++i) {
         for (int r = 0; r < runCount; ++r) {
-            if (uint8_t(p[i] - runs[r].first) <= runs[r].width) return int64_t(i) + 1;
+            const uint8_t offset = uint8_t((p[i] | runs[r].fold) - runs[r].first);
+            if (offset <= runs[r].width) return int64_t(i) + 1;
         }
     }
     return 0;
@@ -124,7 +145,8 @@
     Run runs[kMaxVectorRuns];
     const int runCount = runsOf(set, runs);
     if (runCount == 0) return 0;
-    if (runCount == 1 && runs[0].width == 0) {
+    // A folded run of width 0 is two values, a letter in both cases: not one for memchr.
+    if (runCount == 1 && runs[0].width == 0 && runs[0].fold == 0) {
         const void* hit = memchr(p, runs[0].first, n);
         return hit ? static_cast<const uint8_t*>(hit) - p + 1 : 0;
     }
